The three site-document fields (preliminary notification, POS validity, PSC) are filled from the first answer and never again. If a document is changed elsewhere while the panel is open, its field keeps the old value, and the next save, which sends all three together, writes it back over the newer one.

A field the user has not touched should follow the stored value; one being edited, even half typed, must be left alone. The card should also name the fields that hold unsaved changes, and offer a way to put the stored values back.

Today `aggiorna()` copies the stored documents into `m_notifica`, `m_pos` and `m_psc` inside a block guarded by `m_campiPresi`. The first answer sets that flag, so later answers skip the block. The comment there gives a sound reason: a later answer must not overwrite what the user is typing. The guard goes further than that reason, though, because it also freezes fields that nobody has touched.

That is harmful because the save is a joint one: the comment on `salvaDocumentiCantiere()` says it saves the three site documents together. A stale field is therefore a wrong value waiting to be sent, not just an old display. The badges follow the query, so they can already reflect a new POS date while the field above them still shows the previous one.

Take a site stored with a POS date of 2025-03-31 and the PSC unticked. While the panel is open, the POS date becomes 2026-03-31 elsewhere and a new answer arrives. Under the present lines `m_pos` still holds 2025-03-31. The user then ticks the PSC and saves, and the older POS date goes out with the tick. Nobody meant to change that date back.

With the new code, the same answer finds `m_pos` showing 2025-03-31, which equals the previously stored value, and moves it to 2026-03-31. If the user had already ticked the PSC, the tick stays, because the checkbox differs from the stored `false`. The save then carries the newer date together with the tick.

The rule needs to know what was stored before the current answer. Comparing a field with the new answer alone cannot tell a field the user changed from a field that is merely behind. So I keep the last stored documents and compare each field with those first. `segui()` swaps in the new values with `std::exchange` and uses the old ones to decide which fields may move.

I compare values instead of recording that a field was edited. An edited flag would need resetting after a save, after an undo, and when the user types the original date back in. With a comparison, all three cases resolve themselves: a field that shows the stored value is unchanged, however it got there. It also works when code fills a field through `impostaIso()`, where a flag tied to user edits might miss the change.

A half-typed date needs care. `InputData::iso()` is empty both for an empty field and for a text that names no real day. If no date is stored and the user has typed "12/0", comparing `iso()` alone would call the field untouched, and an answer carrying a date would wipe the text. `dataCambiata()` therefore asks `valida()` first and treats an invalid text as a change.

`seguiData()` also does nothing when the stored date has not moved. The query can signal for reasons other than a new POS or notification date, and rewriting the same text into a line edit could disturb the cursor for no benefit. The checkbox needs no such check, since setting it to the state it already has does nothing.

A save fits the same rule without special handling. The write refreshes the site before it completes, so the answer normally carries the values just sent. The fields then equal what is stored and count as unchanged. If the user edits a date again while the write is running, that field differs from both the old and the new stored value, so it stays and is still reported as unsaved. I reword the comment on the save accordingly, because it says the fields simply stay as they are.

Once the panel knows which fields differ, it should say so. The badges judge the stored documents, so a user who has just typed a valid POS date can still see the red POS badge, with nothing to explain it. A line under the badges reading, for example, "Modifiche non salvate: Validità POS, PSC presente." closes that gap. It takes the names from the fields' own labels and from the checkbox's accessible name, so the wording cannot drift from the form. It is hidden when nothing differs, so an unedited card looks as it does now.

The same line carries an "Annulla modifiche" button. Because a changed field no longer follows the data, the user needs a way to let go of an edit without remembering the stored date. The button calls `riempi()`, the same function that serves the first answer, so an undone form and a freshly opened one are filled by the same code. It sends nothing to the server. If it is pressed while a save is running, the fields return to the old stored values and then follow the answer that the save brings.

The stored values, the line and the button belong together, so I put them in a small widget local to this source file instead of widening the panel's declared interface. The class has no signals of its own and needs no `Q_OBJECT`. The panel finds it under `m_corpo` by object name, and the cast is safe as long as that name is given in that constructor only. `m_campiPresi` keeps its meaning: it separates the first answer, which fills every field, from later ones, which only follow.

The line must react to typing as well as to answers, so it listens to `textChanged` on both line edits and to `toggled` on the checkbox. Filling the fields fires those signals halfway through, but `m_salvati` is already up to date by then, and both functions finish by calling `mostra()`. The final state is therefore correct even when no signal fires. I connect the button to a lambda that passes a copy of `m_salvati`, since `riempi()` takes its argument by value and assigns to that same member.

Tests should pin down the rule field by field. With the POS date moved from 2025-03-31 to 2026-03-31 by a second answer, an untouched `pos()` must show the new day, while a typed day or a half-typed text must survive. A tick on the PSC must outlive an answer that changes only a date, and the following save must send the new date with the tick. The line should appear when a field differs, name that field, and disappear when the original value is typed back, when the button is pressed, or when an answer matches the fields.

@@ -4,8 +4,9 @@
  * personnel, and a change in either runs aggiorna(), which builds the cards the first time,
  * computes m_conformita and then refreshes the banner, the badges, the team and the people from
  * it. m_conformita must be set before those steps, since they read it without checking. The
- * buttons start coroutines that write and then touch just their own controls and errors; the lists
- * are redrawn when a query reports a change.
+ * buttons that send a change start coroutines that write and then touch just their own controls
+ * and errors; the lists are redrawn when a query reports a change. Each document field follows the
+ * stored value until the user changes it, and a line in the card names the unsaved changes.
  */
 #include "modules/cantieri/ui/squadra/squadra_conformita.h"
 
@@ -38,6 +39,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvek::cantieri {
 
 namespace {
@@ -53,6 +56,7 @@
     "}\n"
     "QLabel#voceChecklist { font-size: 13px; color: @n800; }\n"
     "QLabel#notaSquadra { font-size: 13px; color: @c500; }\n"
+    "QLabel#modificheNonSalvate { font-size: 13px; color: @n800; }\n"
     "QPushButton#vaiAnagrafica { border: none; background: transparent; padding: 0; font-size: "
     "12px; font-weight: 500; color: @n700; text-decoration: underline; }\n"
     "QPushButton#vaiAnagrafica:hover { color: @n900; }\n"};
@@ -111,6 +115,108 @@
 {
     b->setText(ok ? si : no);
     b->impostaTono(ok ? tonoSi : tonoNo);
+}
+
+// The site's three documents as its data holds them, in the shape in which they are saved.
+DocumentiCantiere documentiSalvati(const CantiereDettaglio& cantiere)
+{
+    return {cantiere.notifica_preliminare, cantiere.pos_scadenza, cantiere.psc_presente};
+}
+
+// Whether the field shows something other than the stored date. A text that names no real day is a
+// change too: iso() is empty for it, just as for an empty field, so it has to be asked for apart.
+bool dataCambiata(const ui::InputData* campo, const std::optional<QString>& salvata)
+{
+    return !campo->valida() || campo->iso() != salvata.value_or(QString());
+}
+
+// Moves the field from one stored date to the next, unless the user has changed it. A date that
+// stays the same is not written again, so the cursor is left where it is.
+void seguiData(ui::InputData* campo, const std::optional<QString>& prima,
+               const std::optional<QString>& ora)
+{
+    if (prima != ora && !dataCambiata(campo, prima))
+        campo->impostaIso(ora.value_or(QString()));
+}
+
+// The object name by which the panel finds the line below again.
+const QString MODIFICHE_DOCUMENTI = QStringLiteral("modificheDocumenti");
+
+// The line that names the document fields with unsaved changes, with the button that undoes them.
+// It keeps the documents as last stored, which is what the fields are compared with, and is hidden
+// while nothing differs.
+class ModificheDocumenti : public QWidget {
+public:
+    ModificheDocumenti(ui::InputData* notifica, ui::InputData* pos, QCheckBox* psc,
+                       QWidget* genitore)
+        : QWidget(genitore), m_notifica(notifica), m_pos(pos), m_psc(psc),
+          m_testo(etichetta({}, "modificheNonSalvate", this))
+    {
+        setObjectName(MODIFICHE_DOCUMENTI);
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->setSpacing(8);
+        riga->addWidget(m_testo, 1);
+        auto* annulla =
+            new ui::Button(QStringLiteral("Annulla modifiche"), ui::VarianteButton::Fantasma,
+                           ui::DimensioneButton::Sm, this);
+        riga->addWidget(annulla);
+        connect(annulla, &QPushButton::clicked, this, [this] { riempi(m_salvati); });
+        connect(m_notifica->campo(), &QLineEdit::textChanged, this, [this] { mostra(); });
+        connect(m_pos->campo(), &QLineEdit::textChanged, this, [this] { mostra(); });
+        connect(m_psc, &QCheckBox::toggled, this, [this] { mostra(); });
+        hide();
+    }
+
+    // Shows the stored documents in all three fields, whatever they hold. A missing date becomes
+    // an empty field, which dataONulla() turns back into no value when saving.
+    void riempi(DocumentiCantiere salvati)
+    {
+        m_salvati = std::move(salvati);
+        m_notifica->impostaIso(m_salvati.notifica_preliminare.value_or(QString()));
+        m_pos->impostaIso(m_salvati.pos_scadenza.value_or(QString()));
+        m_psc->setChecked(m_salvati.psc_presente);
+        mostra();
+    }
+
+    // Takes newly stored documents, showing them only in the fields the user has not changed.
+    void segui(DocumentiCantiere salvati)
+    {
+        const DocumentiCantiere prima = std::exchange(m_salvati, std::move(salvati));
+        seguiData(m_notifica, prima.notifica_preliminare, m_salvati.notifica_preliminare);
+        seguiData(m_pos, prima.pos_scadenza, m_salvati.pos_scadenza);
+        if (m_psc->isChecked() == prima.psc_presente)
+            m_psc->setChecked(m_salvati.psc_presente);
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        QStringList cambiati;
+        if (dataCambiata(m_notifica, m_salvati.notifica_preliminare))
+            cambiati << m_notifica->etichetta();
+        if (dataCambiata(m_pos, m_salvati.pos_scadenza))
+            cambiati << m_pos->etichetta();
+        // The checkbox's own text is a hint; its name is the accessible one.
+        if (m_psc->isChecked() != m_salvati.psc_presente)
+            cambiati << m_psc->accessibleName();
+        m_testo->setText(QStringLiteral("Modifiche non salvate: ") +
+                         cambiati.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        setVisible(!cambiati.isEmpty());
+    }
+
+    ui::InputData* m_notifica;
+    ui::InputData* m_pos;
+    QCheckBox* m_psc;
+    QLabel* m_testo;
+    DocumentiCantiere m_salvati;
+};
+
+// The cast is safe because only the constructor above gives this object name.
+ModificheDocumenti* modificheDocumenti(const QWidget* corpo)
+{
+    return static_cast<ModificheDocumenti*>(corpo->findChild<QWidget*>(MODIFICHE_DOCUMENTI));
 }
 
 } // namespace
@@ -281,6 +387,9 @@
     badges->addWidget(m_badgePsc);
     badges->addStretch(1);
     documenti->contenuto()->addLayout(badges);
+    // Right under the badges, which judge the stored documents and not what is in the fields.
+    documenti->contenuto()->addWidget(
+        new ModificheDocumenti(m_notifica, m_pos, m_psc, documenti));
 
     m_salvaDocumenti =
         new ui::Button(QStringLiteral("Salva documenti cantiere"), ui::VarianteButton::Primario,
@@ -363,15 +472,14 @@
         costruisci();
     m_corpo->show();
     const CantiereDettaglio& cantiere = **dati;
-    if (!m_campiPresi) {
-        // Taken once: a later answer must not overwrite what the user is typing.
-        m_campiPresi = true;
-        // A missing date becomes an empty field, which dataONulla() turns back into no value when
-        // saving.
-        m_notifica->impostaIso(cantiere.notifica_preliminare.value_or(QString()));
-        m_pos->impostaIso(cantiere.pos_scadenza.value_or(QString()));
-        m_psc->setChecked(cantiere.psc_presente);
-    }
+    // The first answer fills the three fields. A later one reaches only those that still show the
+    // value stored before it, so it does not overwrite what the user is typing.
+    auto* modifiche = modificheDocumenti(m_corpo);
+    if (m_campiPresi)
+        modifiche->segui(documentiSalvati(cantiere));
+    else
+        modifiche->riempi(documentiSalvati(cantiere));
+    m_campiPresi = true;
     // Comes before the refresh steps, which read m_conformita. The personnel data may still be
     // null here: the verdict is then computed without it, and aggiornaPersone() shows its loading
     // text instead of the people.
@@ -546,8 +654,9 @@
 }
 
 // Saves the three site documents together. The fields are read before the wait, so edits made
-// during the write are not included; after a success they stay as they are and the badges follow
-// the query.
+// during the write are not included: they stay in their fields as unsaved changes. Nothing is
+// written to the fields here; after a success the badges and the unchanged fields follow the
+// query.
 QCoro::Task<void> SquadraConformita::salvaDocumentiCantiere()
 {
     // Leaves without a message when a save is already running or when dateValide() refuses the
